Updater public keys can be given today only as 64 hex digits or as the 44-character base64 of the raw key. The standard OpenSSL tools write an Ed25519 public key as a `PUBLIC KEY` PEM block, and that text is refused, so an operator has to cut the raw bytes out by hand. Please accept such a PEM block, and its single base64 line alone, as a key, also inside a key list. Keys of other algorithms in that format must stay refused, and key texts accepted today must keep giving the same key.

`ParseUpdaterKey` trims the text and then tries two forms, `FromHex` and `FromBase64`. For a 32-byte key these mean 64 hex digits or 44 base64 characters, and anything else ends in `std::nullopt`. Both forms hold the bare key bytes. The usual command for exporting a public key, `openssl pkey -pubout`, does not write bare bytes. It writes a SubjectPublicKeyInfo structure, which names the algorithm and then carries the key, wrapped in a PEM block. So the most common way to obtain a public key produces text that this parser cannot read.

The signing half of the same interface already speaks PEM for the private key, through `FromPem` and `SavePem`. An operator who keeps the deployment key as PEM therefore reasonably expects the matching public PEM to work. What happens instead is quiet: a single parse gives no key, and in a list the unreadable items are simply skipped, as the comment on the list parser says.

The structure is very regular for Ed25519. RFC 8410 fixes the algorithm identifier without parameters, and DER allows one encoding, so the same twelve bytes always precede the 32 key bytes: 30 2a 30 05 06 03 2b 65 70 03 21 00. Base64 maps three bytes to four characters, so twelve bytes fill sixteen characters with no bits left over. Those characters are `MCowBQYDK2VwAyEA`, and the 44 characters after them are exactly the base64 form that is accepted already. Recognising the longer form therefore means matching a fixed prefix and handing the remainder to `FromBase64`.

The alternative is to let OpenSSL parse the block with its PEM reader for public keys, check the key type and extract the raw bytes. That works for a complete PEM block, but not for the base64 line alone, which would need a separate DER path. It would also bring in more objects and failure cases for a layout that is constant. I prefer the prefix, with a comment that spells out the DER bytes so that a reader can check the constant.

The PEM form sits on top of that. `FromPublicPem` requires the begin marker at the front and the end marker at the back, trims the blanks left between them, and passes the body to `FromKeyInfo`. Because `TrimView` removes carriage returns as well as line feeds, a file saved with CRLF line ends works too. The 60-character body fits on one line in ordinary PEM output, which breaks at 64 characters, so I do not join lines. A body broken in the middle is refused.

Take the example public key from RFC 8410, `MCowBQYDK2VwAyEAGb9ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuE=`. It has 60 characters, so today it is neither 64 hex digits nor 44 base64 characters, and `ParseUpdaterKey` returns `std::nullopt`. With the new check the sixteen-character prefix matches, the remaining 44 characters decode, and the result is the key whose first bytes are 19 bf 44. The same line between the two PEM markers gives the same key.

An X25519 key is the useful counterexample, since it is also 32 bytes in a structure of the same size. Its identifier ends in 6e instead of 70, so its text starts with `MCowBQYDK2VuAyEA`, which differs at the twelfth character. `DropPrefix` fails, no other form fits, and the answer remains `std::nullopt`. An agreement key is thus not mistaken for a signing key, which a parser that merely took the last 32 bytes would get wrong.

Lists need no new code. `ParseUpdaterKeys` splits on whitespace, so a PEM block becomes seven items: three pieces of the begin marker, the base64 line, and three pieces of the end marker. The marker pieces are unparsable and skipped, while the base64 line now parses on its own. Such a block therefore contributes one key where it contributes none today. This only works because the bare line is a form in its own right, so I want the comment there to say so.

Existing inputs keep their meaning. The two present forms are tried first, and the new ones have other lengths: 60 characters for the line and at least 110 for a block. The result type is still the raw 32 bytes, so `UpdaterKeyHex` prints the same hex for every spelling and `EndorsementText` signs the same text. Its comment lists the possible spellings, so it has to include the new one. The header's comment on `ParseUpdaterKey` names only the two older forms; it remains right about those, and extending it is a small follow-up in that header.

A test should take one key in hex, as the bare 60-character line and as a PEM block with both LF and CRLF, and expect equal results. It should also check that the X25519 prefix is refused, that a block missing its end marker is refused, and that a list holding a PEM block followed by a hex key yields two keys in that order. The existing expectation that `junk` in a list is skipped continues to hold, because it fits none of the four forms.

@@ -1,6 +1,7 @@
 /*
  * Checks that bytes were signed by an accepted Ed25519 key and makes such signatures through
- * OpenSSL's EVP interface. Public keys are read from hex or base64 text. The accepted set is the
+ * OpenSSL's EVP interface. Public keys are read from hex or base64 text, or from the PUBLIC KEY PEM
+ * block that OpenSSL's tools write. The accepted set is the
  * built-in roots plus any key a root endorsed by signing its EndorsementText, and VerifyUpdater
  * accepts a hex signature if any key in the set verifies it. TUpdaterSigningKey wraps a private
  * key that can be generated, read and written as PEM, and used to sign.
@@ -75,6 +76,39 @@
     return true;
 }
 
+// The twelve DER bytes in front of the raw key in an Ed25519 SubjectPublicKeyInfo (RFC 8410),
+// 30 2a 30 05 06 03 2b 65 70 03 21 00, written in base64. Twelve bytes fill sixteen characters
+// exactly, so what follows them is the 44-character base64 form of the raw key.
+constexpr std::string_view kKeyInfoPrefix = "MCowBQYDK2VwAyEA";
+
+constexpr std::string_view kPublicPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPublicPemEnd = "-----END PUBLIC KEY-----";
+
+// Both return false and leave text as it is when it does not start or end with the given part.
+bool DropPrefix(std::string_view &text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool DropSuffix(std::string_view &text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Accepts the 60-character base64 line of an Ed25519 public key PEM. Other algorithms have another
+// prefix and are refused, X25519 included, whose keys are 32 bytes too.
+bool FromKeyInfo(std::string_view text, TUpdaterPublicKey &out) {
+    return DropPrefix(text, kKeyInfoPrefix) && FromBase64(text, out);
+}
+
+// Accepts one whole PEM block, with LF or CRLF line ends and the base64 on a single line.
+bool FromPublicPem(std::string_view text, TUpdaterPublicKey &out) {
+    if (!DropPrefix(text, kPublicPemBegin) || !DropSuffix(text, kPublicPemEnd)) return false;
+    return FromKeyInfo(TrimView(text), out);
+}
+
 struct PkeyDeleter {
     void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
 };
@@ -101,16 +135,20 @@
 
 }  // namespace
 
-// Trims surrounding blanks, then tries hex before base64; text fitting neither gives nullopt.
+// Trims surrounding blanks, then tries the raw key in hex and in base64, the base64 line of a public
+// key PEM, and the whole PEM block. The forms differ in length, so no text fits two of them; text
+// fitting none gives nullopt.
 std::optional<TUpdaterPublicKey> ParseUpdaterKey(std::string_view text) {
     text = TrimView(text);
     TUpdaterPublicKey key{};
-    if (FromHex(text, key) || FromBase64(text, key)) return key;
+    if (FromHex(text, key) || FromBase64(text, key) || FromKeyInfo(text, key) || FromPublicPem(text, key))
+        return key;
     return std::nullopt;
 }
 
 // Splits on commas, semicolons and whitespace. Empty or unparsable items, such as the empty one
-// inside ", ", are skipped, and duplicates are kept.
+// inside ", ", are skipped, and duplicates are kept. A PEM block falls apart at its blanks: the
+// pieces of its BEGIN and END markers are skipped as unparsable, and its base64 line gives the key.
 std::vector<TUpdaterPublicKey> ParseUpdaterKeys(std::string_view text) {
     std::vector<TUpdaterPublicKey> keys;
     size_t i = 0;
@@ -140,7 +178,7 @@
 }
 
 // The key goes in as lowercase hex, so the signed text is the same whether the key was written in
-// hex, uppercase hex or base64.
+// hex, uppercase hex, base64 or the base64 line of a public key PEM.
 std::string EndorsementText(const TUpdaterPublicKey &key) {
     return "zavira deployment key " + UpdaterKeyHex(key);
 }
